Spoken recordings keep a short stretch of near-silence at each end, but that stretch is cut off at whatever value the engine happened to produce there. The recording can therefore start or end on a small non-zero sample, which may be heard as a click where phrases are joined. The kept stretch should fade smoothly to zero at the cut, with the speech between the first and last loud samples and the recording's length unchanged.

Trimmed finds the first and last samples that reach kSilenceLevel, moves both cuts outwards by up to kKeptSilence, which is 441 samples, and returns that range as a plain copy. What it keeps outside the loud part is quiet but not necessarily zero, because any sample below 200 in magnitude counts as silence. The cut therefore falls on an arbitrary value of up to 199 in either direction. The comment on the constants says the silence is kept so that joined phrases do not clip, and a step at the joint works against that purpose.

Take a recording whose first loud sample is at index 1000 and whose quiet samples before it all have the value 150. The result starts at index 559, so today its first sample is 150, a jump straight from nothing. With a linear fade over the 441 kept samples, the sample at 559 becomes 0, the one at 780 becomes 150 * 221 / 441, which is 75, and the one at 999 becomes 149. The loud sample at 1000 keeps its value, so the fade leads into the speech without a new step.

Lowering kSilenceLevel would make the step smaller, but it would also move the cuts and let more engine noise count as speech. Dropping the kept silence would put the cut right beside the loud samples, which is worse. Fading a fixed number of samples at each end would damage the speech whenever fewer quiet samples are available. So I fade exactly the quiet samples that were kept on each side. That requires the loud bounds to survive the widening, so the widened cuts become separate values, begin and end, instead of overwriting first and last. One small helper that takes an iterator and a count serves both ends, because a reverse iterator lets it walk inwards from the back.

The short cases follow from the counts. If the first loud sample is at 300, begin is 0 and the fade runs over 300 samples. If the recording starts loud, the count is 0, the loop does not run and the division by the count is never reached; such a recording still starts at its loud sample, which is right because that sample is speech. The end behaves the same way, since last is one past the final loud sample and end - last is the number of quiet samples after it. The early return for an all-quiet recording stays ahead of all this, so that case still gives an empty result.

The product of a quiet sample and its index is at most 199 * 440, which fits easily in an int, and the quotient never exceeds the sample in magnitude, so the cast back to 16 bits is safe. Spoken files will differ from earlier ones in their quiet ends, though not in length. A test should generate a spoken phrase and check that, when its ends are quiet, the first and last samples are zero. It should also check that the samples from the first loud one to the last match the engine's own, comparing against a run in a fresh process because the engine shapes an utterance after the ones before it.

@@ -88,7 +88,8 @@
 // Samples below this level at the ends are the engine's silence; a little of it is kept so that
 // joined phrases do not clip.
 constexpr int kSilenceLevel = 200;
-// 22050 / 50 = 441 samples at each end.
+// 22050 / 50 = 441 samples at each end. What is kept need not be zero, so Trimmed fades it towards
+// the cut.
 constexpr std::size_t kKeptSilence = kVoiceSampleRate / 50;  // 20 ms
 
 // Guards the engine and both variables below. collecting points at a local vector of the running
@@ -116,9 +117,20 @@
   return ce::ToUtf8(wide);
 }
 
+// Scales count samples linearly, from nothing at the edge to nearly their full value at the last
+// one. A reverse iterator fades the end of a recording the same way. With 441 samples of 150, the
+// first becomes 0, the one at 221 becomes 75 and the last 149.
+template <typename Iterator>
+void FadeFromEdge(Iterator edge, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, ++edge) {
+    *edge = static_cast<std::int16_t>(*edge * static_cast<int>(i) / static_cast<int>(count));
+  }
+}
+
 // Finds the first and last samples that reach the level, then moves both cuts outwards by the kept
 // silence, within the recording. With the first loud sample at 1000 the result starts at 559; with
-// it at 300, at 0.
+// it at 300, at 0. The kept silence is faded towards both cuts, so that a joined phrase does not
+// click; the samples from the first loud one to the last stay as spoken.
 std::vector<std::int16_t> Trimmed(const std::vector<std::int16_t>& samples) {
   std::size_t first = 0;
   std::size_t last = samples.size();
@@ -127,9 +139,14 @@
   // Must come before the silence is added back: an all-quiet recording would otherwise return a
   // stretch of silence instead of the empty result that GenerateVoice reports as an error.
   if (first == last) return {};
-  first = first > kKeptSilence ? first - kKeptSilence : 0;
-  last = std::min(samples.size(), last + kKeptSilence);
-  return {samples.begin() + static_cast<std::ptrdiff_t>(first), samples.begin() + static_cast<std::ptrdiff_t>(last)};
+  const std::size_t begin = first > kKeptSilence ? first - kKeptSilence : 0;
+  const std::size_t end = std::min(samples.size(), last + kKeptSilence);
+  std::vector<std::int16_t> kept(samples.begin() + static_cast<std::ptrdiff_t>(begin),
+                                 samples.begin() + static_cast<std::ptrdiff_t>(end));
+  // Only quiet samples are faded: a recording that is loud from its first sample has none there.
+  FadeFromEdge(kept.begin(), first - begin);
+  FadeFromEdge(kept.rbegin(), end - last);
+  return kept;
 }
 
 // The length prefix is little-endian whatever the host: 300 bytes give 2C 01 00 00. size goes into
